The till tests cover a code whose Enter arrives while another code is being looked up, but not several of them waiting together. A fast scanner easily gets two entries ahead. Please cover that case: the waiting entries must reach the sale in the order they were scanned, a quantity typed before one must stay with it, and the next ordinary scan must work as usual.

The comment at the top of the test file describes the scan queue coverage in the singular: a code whose Enter arrives during a lookup is looked up exactly once. That leaves out what happens when two entries wait at the same time. The controller promises more than that: BarcodesqueueVerwerken is documented to look up every code of the queue, oldest first, and to leave a code that arrives meanwhile to the running call. With one waiting code, the order cannot go wrong, so a queue worked newest first would still satisfy that description.

To get two entries into the queue during a lookup, I need a moment that is certainly inside the first one. AfterPost of Verkoop_Table is such a moment, because it runs while the first article's line is being stored. I keep the table's own handler, call it first, and put it back straight after the outer scan, since the replacement captures local variables by reference. A flag makes only the first post start the nested scans; the waiting entries post lines too and would otherwise start further scans. Calling KassaZoeken directly would be simpler, but it bypasses the fields and the queue, which are the subject here.

The order of the nested scans matters. The fixture picks its articles by ascending number, so I scan artikelen[2] before artikelen[1]. If the queue were worked by article number, or newest first, the result would then differ from the scan order. The first waiting entry also has "3*" in the field before its barcode is typed, as a cashier gets by tapping a quantity on the pad and then scanning. This shows that the queue keeps the entry whole and does not mix one entry's quantity with the next.

With a, b and c for the first three articles, scanning a while "3*" plus c and then b arrive must store a with 1, c with 3 and b with 1, in that order. Newest first would give a, b, c; a lost prefix would give c with 1; a dropped entry would leave two lines. At present none of these outcomes is checked for two waiting entries. Regels reads the stored lines ordered by their number, so comparing the whole list pins the order as well as the quantities.

After that, I check that Bezig is false, that the queue is empty and that no "not found" message came. One more ordinary scan of b then has to raise its line to 2 and leave the other lines alone. This pins that the controller accepts entries again once it has worked through more than one waiting code. I leave out the same barcode waiting twice, because this test is about order and quantity, and distinct articles keep a failure easy to read. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
 // card, badge, sales document) and what it does to the open sale as stored,
 // the line counted up found without walking the lines, the barcode fields'
 // Enter and scan queue (a code whose Enter arrives during a lookup looked up
-// exactly once), the number pad and the zoekpad's add.
+// exactly once, several of them in the order they came), the number pad and
+// the zoekpad's add.
 #include "data/settings/U_Instellingen.h"
 #include "data/settings/U_LokaleInstellingen.h"
 #include "foundation/U_NumbersAndDates.h"
@@ -278,6 +279,39 @@
   EXPECT_TRUE(Dm().barcodesqueue_MemData->IsEmpty());
 }
 
+TEST_P(KassaInvoerTest, EntriesThatArriveDuringALookupAreHandledInTheOrderTheyCame) {
+  const test::rArtikel a = artikelen[0];
+  const test::rArtikel b = artikelen[1];
+  const test::rArtikel c = artikelen[2];
+  QLineEdit* veld2 = Veld("Edit_Barcode2");
+  bool gescand = false;
+  TMBTable& regels = *Dm().Verkoop_Table;
+  const auto eerder = regels.AfterPost;
+  regels.AfterPost = [&](TDataSet& ds) {
+    if (eerder)
+      eerder(ds);
+    // The waiting entries post lines too; only the first post scans.
+    if (gescand)
+      return;
+    gescand = true;
+    // c before b, against the order of their numbers, so that only the order of the scans gives
+    // the lines expected below. The quantity stands in the field before c is scanned.
+    veld2->setText("3*");
+    Scannen(veld2, c.barcode);
+    Scannen(veld2, b.barcode);
+  };
+  Scannen(Veld("Edit_Barcode"), a.barcode);
+  regels.AfterPost = eerder;
+  EXPECT_EQ(Regels(), (QList<rRegel>{{a.nummer, Cur("1")}, {c.nummer, Cur("3")}, {b.nummer, Cur("1")}}));
+  EXPECT_FALSE(KassaInvoer().Bezig());
+  EXPECT_TRUE(Dm().barcodesqueue_MemData->IsEmpty());
+
+  // With the queue worked off, the next scan is an ordinary one again.
+  Scannen(veld2, b.barcode);
+  EXPECT_EQ(Regels(), (QList<rRegel>{{a.nummer, Cur("1")}, {c.nummer, Cur("3")}, {b.nummer, Cur("2")}}));
+  EXPECT_EQ(NietGevonden(), 0);
+}
+
 TEST_P(KassaInvoerTest, ThePadTypesAQuantityAndZoekenLooksUpWhatTheFieldsHold) {
   const test::rArtikel a = artikelen[0];
   auto* pad = new TNummerPad(TNummerPad::KassaIndeling(), pagina.get());
